A sub-menu should be allowed to get its sub-items before it is itself put into a menu. Today, sub-items added to an item that has no parent yet do not reach its drop-down once it is placed. An item added that way also gets an empty drop-down of its own, so a user cannot choose it.

Whether a branch is built before or after it is placed, its sub-items should show in order. An item without sub-items that is placed inside a drop-down should be plain and choosable. Inserting an item anywhere below itself should have no effect.

A menu can be built in two orders. Either an item goes into its menu first and then receives its sub-items, or the branch is put together first and placed as a whole. Only the first order works with the present lines. The second looks just as natural to a caller, since `add` and `insert` accept it without complaint, and the list of sub-items comes out right while the screen does not.

The cause is in `container()`. For an item with no bar, no parent and no drop-down it returns null, so `insert` records the child in `m_items` but puts its action nowhere. That is right for a main menu's root that has no bar yet. For an ordinary item that is waiting to be placed it postpones work that is never done later: `ensureMenu()` creates an empty `QMenu` and hangs it on the action, without looking at the sub-items already in the list.

There is a second effect. The test `!m_parent && !m_menu` in `insert` is meant to recognise a bar's root, whose children always drop down. An unplaced item passes the same test, so its children are treated as top-level items and each gets a drop-down. Qt opens a drop-down where it would trigger a plain action, so a leaf with an empty one can no longer be chosen with the mouse.

Take an unplaced item `file` with one child `open`, added before `file` goes under a main menu's root. Today `file->count()` is 1 after that, but `file->subMenu()->actions()` has size 0, and `open->subMenu()` is an empty menu instead of null. With the new lines the actions list holds exactly the action of `open`, and `open->subMenu()` is null.

The second example places a prepared `zoom` with two children inside an existing drop-down rather than on a bar. Today `insert` makes no drop-down for `zoom` there, so it appears as a plain item although its `count()` is 2. If a third child is added afterwards, `container()` finally makes the menu, but only that third action goes into it. With the new lines `zoom` has its drop-down with two actions as soon as it is placed, and the third joins them.

I cannot settle this at the moment the child is added. An unplaced item and a main menu's root without a bar look the same from their fields, and telling them apart would need a new flag in the class declaration. The information arrives when the item is placed, because from then on it has a parent. So the sub-items wait in `m_items`, and the drop-down catches up with them at that point.

The right spot for catching up is `ensureMenu()`, because it is where a drop-down comes into being. After creating the menu it walks `m_items` in order and adds each child's action. Whoever causes the drop-down to be made gets a filled one, and that includes the pop-up menu class, which calls `ensureMenu()` on its root. Doing the same in `insert` alone would leave that path with an empty menu if items were already waiting.

While walking the list, `ensureMenu()` also corrects the wrong guess made earlier: a child without sub-items loses the drop-down it was given as a supposed top-level item. A child that does have sub-items keeps its own. One level is enough, because each nested branch was already filled when it was put under its parent, even if that parent was itself unplaced.

In `insert` the placed item then needs a drop-down in two cases: it is on a bar, or it brings sub-items. Otherwise it should be plain, so any empty drop-down left from its former place is taken off. A caller can notice this when moving an empty item from a bar into a sub-menu: its `subMenu()` becomes null. That agrees with the declaration, which says the drop-down is made when the item first has sub-items or is top-level.

The order inside `insert` matters too. If `container()` were still called after `m_items.insert`, a drop-down made by it would already take in the new child, and `insertAction` would then insert the same action again. The order would probably still come out right, but only by a detour. I therefore ask for the container before the list grows. The bar test gives the same answer as before, since `container()` makes no menu for an item that has neither parent nor drop-down.

Taking a drop-down away needs some care. The call may come from a click handler, and the menu in question may be one whose event is still being processed, for instance if the handler has emptied it and then moves its item. I detach it from the action, hand it to `deleteLater()` and clear the `QPointer` at once. Clearing is essential: otherwise `ensureMenu()` would find the old menu still set and put new sub-items into one that is about to vanish. A small file-local function taking the action and the pointer serves both places and needs no new member.

Once branches are placed as a whole, one mistake becomes easier to make: putting a branch under one of its own descendants. The present check refuses only `item == this`, so an ancestor is accepted and the parent links form a loop. I extend the check to walk up from `this` through `m_parent`. It runs before the item is removed from its former parent, so a refused call leaves everything as it was.

A test should build a branch before placing it, once under a main menu and once inside a drop-down, and compare the drop-down's actions with the sub-items in order. It should check that a leaf's `subMenu()` is null and that triggering its action runs the handler. Further cases are a branch nested two levels deep, an empty item moved from the bar into a sub-menu, and a top-level item without sub-items, which must keep its drop-down. Finally, inserting a parent under its own child should leave both `count()` values and both parents unchanged.

@@ -1,7 +1,10 @@
 /*
  * Each item shows itself through a QAction and keeps its sub-items in its own list. insert and
  * remove put a child's action into the container or take it out again; the container is a main
- * menu root's bar, or else this item's drop-down, made on demand. The check mark lives in
+ * menu root's bar, or else this item's drop-down, made on demand. An item with no parent, bar or
+ * drop-down has no container yet: it may be the top of a branch that is built before it is
+ * placed. Its sub-items then wait in the list, and ensureMenu takes them in when it makes the
+ * drop-down. The check mark lives in
  * m_checked, which syncCheck copies to the action.
  */
 #include "TMenuItem.h"
@@ -11,6 +14,19 @@
 
 #include <QAction>
 #include <QMenu>
+
+// Takes the drop-down off an item's action, so that the item can be chosen: where there is a
+// drop-down, even an empty one, Qt opens it instead of triggering the action. The menu is freed
+// later, from the event loop, because the caller may be running in a handler of that very menu;
+// the pointer is cleared at once, so that a new drop-down can be made meanwhile.
+static void RetireMenu(QAction *action, QPointer<QMenu> &menu)
+{
+    if (!menu)
+        return;
+    action->setMenu(nullptr);
+    menu->deleteLater();
+    menu.clear();
+}
 
 TMenuItem::TMenuItem(Component *owner)
     : QObject(nullptr)
@@ -75,6 +91,13 @@
         return;
     m_menu = new QMenu(caption());
     m_action->setMenu(m_menu);
+    // The sub-items that were waiting go in, in order. While this item had no place, insert took
+    // it for a bar's root and gave each of them a drop-down; those without sub-items lose it.
+    for (TMenuItem *child : m_items) {
+        if (child->m_items.isEmpty())
+            RetireMenu(child->m_action, child->m_menu);
+        m_menu->addAction(child->m_action);
+    }
 }
 
 QWidget *TMenuItem::container()
@@ -82,25 +105,38 @@
     if (m_bar)
         return m_bar;
     if (!m_parent && !m_menu)
-        return nullptr;
+        return nullptr; // a root without its bar, or an item not placed yet: sub-items wait
     ensureMenu();
     return m_menu;
 }
 
 void TMenuItem::insert(int index, TMenuItem *item)
 {
-    if (!item || item == this)
+    if (!item)
         return;
+    // A branch cannot hang below itself: neither this item nor one above it is taken.
+    for (const TMenuItem *above = this; above; above = above->m_parent) {
+        if (above == item)
+            return;
+    }
     // Reinserting an item moves it, and the index counts after its removal: with three children,
     // insert(2, first) leaves it last.
     if (item->m_parent)
         item->m_parent->remove(item);
     index = qBound(0, index, count());
+    // Asked for before the list grows: a drop-down made here takes in the items of the list, and
+    // the new one gets its place below.
+    QWidget *c = container();
     item->m_parent = this;
     m_items.insert(index, item);
-    if (!m_parent && !m_menu) // a top-level item of a bar always drops down; a pop-up's does not
+    // A top-level item of a bar always drops down; a pop-up's does not. An item not placed yet
+    // looks like a bar's root here; its ensureMenu puts that right later.
+    const bool onBar = !m_parent && !m_menu;
+    if (onBar || item->count() > 0)
         item->ensureMenu();
-    if (QWidget *c = container()) {
+    else
+        RetireMenu(item->m_action, item->m_menu); // left from a former place on a bar
+    if (c) {
         // The next sibling's action is the anchor; for the last place it is null, which appends.
         QAction *before = index + 1 < count() ? m_items.at(index + 1)->m_action : nullptr;
         c->insertAction(before, item->m_action);
